The rule that child folders are removed before their parents is written out twice: once for the uninstall script and once for the uninstall that runs in process. Only one copy explains why it works. The permissions that let everyone run a file are likewise spelled out separately for installed program files and for the uninstaller script. If one copy changes and its twin does not, the two ways of uninstalling drift apart, or the script gets different rights from the programs. State each rule once, and keep the script text, removal order, removal count and file permissions as they are.

Two rules appear twice in this code. The first is the removal order of folders. `UninstallScriptText` copies `dirs` into `sorted` and sorts it by descending path length, and `RunUninstall` sorts its own `dirs` with the same lambda, character for character. The second is the permission set for something that everyone may run. The branch under `f.executable` adds the three exec bits to `dst`, and `writeUninstaller` adds the same three to `script`.

The sort is the copy that matters more. The script and the in-process removal are two routes to the same result, so they have to agree on the order. The comment explaining why length is a valid sort key stands only in `UninstallScriptText`, and someone reading `RunUninstall` gets the bare comparison. A change to the ordering in one function would compile without complaint and leave the other behind.

I put the ordering into a file-local function, `deepestFirst`, which takes the vector by value and returns it sorted. `UninstallScriptText` receives a const reference and needs a copy anyway, so the by-value parameter replaces the local `sorted`. `RunUninstall` now copies its list once where it used to sort in place, which is a negligible cost for a list of folders. Sharing only the comparator would be smaller, but both functions would still have to call `std::sort` correctly, and the explanation would sit further from the sorting it justifies. Both loops can range directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

The existing test of the script text passes the folders `/a` and `/a/b`. Today `sorted` starts in that order, and the comparison of 4 characters against 2 puts `/a/b` first, so the `rmdir` line for `/a/b` precedes the one for `/a`. With `deepestFirst` the same two paths go through the same comparison and come back as `/a/b`, `/a`, so the script text is identical. In `RunUninstall` the same order matters because of the `fs::is_empty` check: if `/a` came first, it would still contain `b`, would be skipped, and would be missing from the returned count.

Length is not strictly depth, and I want the comment to be honest about that. A path such as `/opt/longname` has 13 characters and sorts before `/opt/a/b` with 8, although it is less deep. That is harmless, since neither contains the other; what removal needs is that a folder comes before its own parent, and a longer path guarantees that. I keep the length comparison instead of counting path components, because a different key could reorder unrelated folders and so change the generated script. Folders with equal lengths have no order defined by the comparison, but both functions still hand the same sequence to the same `std::sort` call as before, so I expect no difference there either.

For the permissions I add `makeExecutable`, which adds the owner, group and others exec bits and ignores a failure, as both places do now. A copied file with mode 0644 becomes 0755 under the present lines and under the new ones, and a file with mode 0600 becomes 0711 in both cases, because `fs::perm_options::add` leaves the other bits alone. Ignoring the error is existing behaviour, so I state it in the comment and do not turn it into an exception that could fail an install.

The error code moves into `makeExecutable` as well. In `writeUninstaller` the local `ec` exists just for the `fs::permissions` call, so it goes away. In the copying branch the call is the last use of `ec` before the block closes, and its result is not examined there, so a separate variable inside the function loses nothing. The condition on `f.executable` stays at the call, since it decides whether a file is a program at all.

No signature changes, so callers and tests are unaffected. The existing comparison of the script text already pins the order for a parent and its child. A useful addition would be a manifest that lists a parent before its nested, empty child, with a check that `RunUninstall` removes both and counts them. A second check could confirm that an executable file and the uninstaller script both carry all three exec bits after a successful install.

@@ -68,6 +68,23 @@
             out += c;
     }
     return out + "'";
+}
+
+// The folders in the order they have to be removed in: each one before its parent. A folder's
+// path is longer than its parent's, so sorting by length is enough: /opt/a/b (8 characters) goes
+// before /opt/a (6). Folders that do not contain each other may come in any order.
+std::vector<fs::path> deepestFirst(std::vector<fs::path> dirs) {
+    std::sort(dirs.begin(), dirs.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
+    return dirs;
+}
+
+// Lets everyone run the file and keeps its other permissions. A failure is ignored: the file
+// itself is in place by then.
+void makeExecutable(const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -108,12 +125,7 @@
     for (const auto& f : files)
         s << "rm -f -- " << shQuote(f.string()) << "\n";
     // Deepest folders first; a folder that still holds files stays.
-    std::vector<fs::path> sorted = dirs;
-    // A folder's path is longer than its parent's, so sorting by length puts children first:
-    // /opt/a/b (8 characters) goes before /opt/a (6).
-    std::sort(sorted.begin(), sorted.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
-    for (const auto& d : sorted)
+    for (const auto& d : deepestFirst(dirs))
         s << "rmdir -- " << shQuote(d.string()) << " 2>/dev/null\n";
     s << "exit 0\n";
     return s.str();
@@ -136,9 +148,7 @@
     std::error_code ec;
     for (const auto& f : files)
         removed += fs::remove(f, ec) ? 1 : 0;
-    std::sort(dirs.begin(), dirs.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
-    for (const auto& d : dirs)
+    for (const auto& d : deepestFirst(dirs))
         if (fs::is_directory(d, ec) && fs::is_empty(d, ec))
             removed += fs::remove(d, ec) ? 1 : 0;
     return removed;
@@ -201,8 +211,7 @@
             if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec))
                 throw EInstallError("Unable to copy " + src.string() + " to " + dst.string());
             if (f.executable)
-                fs::permissions(dst, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                fs::perm_options::add, ec);
+                makeExecutable(dst);
         }
         // Recorded even when the existing file was kept: Install() starts from an empty list, so a
         // file left by an earlier run would otherwise be missing from the new manifest.
@@ -270,9 +279,7 @@
         m << "D " << d.string() << "\n";
     writeText(manifest, m.str());
     writeText(script, UninstallScriptText(files, createdDirs_));
-    std::error_code ec;
-    fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
+    makeExecutable(script);
 }
 
 void TInstallComponent::ConfigureOnly() {
